The order in which Alt, Ctrl and Shift decide a key's event is spelled out again for each family of keys in `map_key`, and once more for the typing keys. The families whose event the press alone decides are also listed twice, once to classify a key and once to map it. A new family or a changed rule can therefore reach one place and miss another. I want the modifier precedence stated once, and one lookup that answers both questions. Pause may keep its own rule. Every press must give exactly the event it gives today.

`map_key` currently works family by family. It looks the key up in the function key table, then the editing, keypad, operator and command tables, and finally among the typing keys. Each of these branches does two jobs at once: it knows what the family gives under each modifier, and it decides which modifier wins.

The second job is the same in every branch. Alt comes before Ctrl, and Ctrl comes before Shift, yet the rule appears as a nested conditional for function keys, as chains of `if` statements for the other four families, and again in `map_typing_key`. The comment that states the rule sits above the function key branch only, so a reader has to check that the other branches really follow it. They do today, but nothing keeps them in step.

The list of families is duplicated as well. `is_fixed_key` searches the same five tables that `map_key` searches. If someone adds a family to `map_key` and forgets `is_fixed_key`, the key still maps correctly, but `types_layout_character` would claim that it waits for a layout character. The SDL input code asks that question before it calls `map_key`, so such a press would probably be held back for text that never comes. That failure is hard to trace to a missing table name.

The cure is to separate the two jobs. A small struct, `KeyForms`, holds what a key gives plain, with Shift, with Ctrl and with Alt. Each form is an optional event, because "nothing is handed to the program" is a normal answer here. One function, `select_form`, then applies the precedence to any `KeyForms`. Each family only has to describe its forms and no longer has to decide between them.

I considered flattening all families into one table with four full events per row. That would also give a single lookup, but it would make the data worse. An editing key needs only three scan codes, and the enhanced mark and the zero characters would have to be repeated on its row. I prefer to keep the compact rows and give each row type a `forms()` member that expands them. The rule of a family then sits next to its fields, and the row types remain aggregates, so their brace initialisation still works.

The keypad digits are the one family where plain and Shift are not enough, because Shift inverts Num Lock. The present test is `m.num_lock != m.shift`, which gives the character when it is true and the bare scan code otherwise. I treat the bare scan code as the plain form and the character as the shifted form, and a flag in `KeyForms` tells `select_form` to use that same comparison in place of `m.shift`. With Num Lock on and Shift up the comparison is true and the character is chosen. With both on it is false and the scan code is chosen, as now. The Alt form stays empty, since composing character codes is still not offered.

The keypad operators share the `ControlKey` row type today, and `map_key` singles out `keypad_enter` by name to give it a Ctrl event. That exception belongs in the data. A row type of their own, with an optional `ctrl` event that is empty by default, lets the Enter row carry `{10, kEnhancedMark}` itself. It also leaves `ControlKey` to the Ctrl combinations of typing keys.

Two presses show that this is equivalent. For Ctrl with `keypad_enter`, the present branch passes the Alt test, sees Ctrl, recognises the key by name and returns `{10, kEnhancedMark}`. Under the new code the Enter row supplies that event as its `ctrl` form, and `select_form` returns it. For Ctrl with `keypad_plus`, the present branch returns nothing because the key is not Enter. The new row leaves `ctrl` empty, so the result is again nothing, while the key pressed alone still gives `{'+', 0x4E}`.

The typing keys follow the same order but differ in what counts as Alt. The fixed families look at `m.alt`, which is set for either Alt key, while `map_typing_key` looks at `m.left_alt`, because right Alt is AltGr on many layouts and types characters there. I must not lose that distinction. `map_key` therefore makes a copy of the modifiers for typing keys, in which `alt` takes the value of `left_alt`, and passes the copy to `select_form`. The precedence function needs no knowledge of AltGr, and the exception is stated at the one point where it matters.

With that in place, `map_typing_key` becomes a function that describes forms. If `combination_letter` gives 2, the Ctrl form has character 3 and the scan code of the pressed key, while the Alt form has character 0 and the scan code of the letter itself. Those two scan codes can differ when the layout moves letters around, so I keep both sources as they are. Without a letter, Ctrl takes its event from `kControlKeys` or stays empty, and Alt takes the code from `kAltTopRow` or else falls back to the key's own scan code.

The plain and shifted forms of a typing key are the same value, `typed_character(press, scan)`, because the present code returns that result whether Shift is down or not. This call will now also run for Ctrl and Alt presses, where its result is ignored. It only converts the press's character, so the cost is negligible and there is no side effect. The final fallback, for keys without a PC scan code, works the same way with scan code 0 and with empty Ctrl and Alt forms, which matches its present early return for `m.ctrl || m.left_alt`.

Pause is the one key I leave outside the shared rule. Its line tests only `m.ctrl`, so Ctrl-Alt-Pause gives the break event `{0, 0}` today. If I turned it into a row with an empty Alt form, Alt would win and that press would give nothing. Print Screen and Sys Req have no event under any modifier, so a row would gain them nothing. All three keep their early returns in `map_key` and their explicit mention in `is_fixed_key`, and the comment should say why Pause is apart, so that nobody folds it in later by mistake.

The single lookup, `fixed_key_forms`, goes through the five tables in the order that both functions use now and returns the forms of the first match. `is_fixed_key` asks whether there is a result, and `map_key` passes the result to `select_form`. A new family then needs its row type and one line in this lookup, and classification and mapping follow together.

No signature changes, so the SDL and web callers are unaffected. A test should pin down the presses where precedence or an exception matters: Ctrl and Alt together on a function key and on an editing key, the four combinations of Num Lock and Shift on a keypad digit, Ctrl on keypad Enter and on another operator, Ctrl-Alt-Pause, and right Alt on a typing key that has a layout character. For the fixed families it is also worth asserting that `types_layout_character` is false for one key of each. These expectations hold for the present code too, so the same cases can run before and after the rewrite.

@@ -58,10 +58,36 @@
     {HidUsage::space, {0x20, 0x39}},
 }};
 
+// What a key gives in each modifier state that the PC tells apart. A form without an event is a
+// press that the program is not given.
+struct KeyForms {
+  std::optional<KeyEvent> plain;
+  std::optional<KeyEvent> shifted;
+  std::optional<KeyEvent> ctrl;
+  std::optional<KeyEvent> alt;
+  bool num_lock_inverts_shift = false;  // the keypad digits and point
+};
+
+// The event of a press that has a scan code and no character.
+KeyEvent scan_event(std::uint8_t scan) { return KeyEvent{0, scan}; }
+
+// The form that the modifiers select: Alt takes precedence over Ctrl, and Ctrl over Shift, as on
+// the PC.
+std::optional<KeyEvent> select_form(const KeyForms& forms, const Modifiers& m) {
+  if (m.alt) return forms.alt;
+  if (m.ctrl) return forms.ctrl;
+  const bool shift = forms.num_lock_inverts_shift ? m.num_lock != m.shift : m.shift;
+  return shift ? forms.shifted : forms.plain;
+}
+
 // Function keys: the scan code alone, with Shift, with Ctrl and with Alt.
 struct FunctionKey {
   HidUsage usage;
   std::array<std::uint8_t, 4> scans;
+
+  KeyForms forms() const {
+    return {scan_event(scans[0]), scan_event(scans[1]), scan_event(scans[2]), scan_event(scans[3])};
+  }
 };
 
 constexpr std::array<FunctionKey, 12> kFunctionKeys = {{
@@ -85,6 +111,12 @@
   std::uint8_t scan;
   std::uint8_t ctrl_scan;
   std::uint8_t alt_scan;
+
+  // Shift makes no difference to these keys.
+  KeyForms forms() const {
+    const KeyEvent cursor{kEnhancedMark, scan};
+    return {cursor, cursor, scan_event(ctrl_scan), scan_event(alt_scan)};
+  }
 };
 
 constexpr std::array<EditingKey, 10> kEditingKeys = {{
@@ -107,6 +139,13 @@
   char character;
   std::uint8_t scan;
   std::uint8_t ctrl_scan;
+
+  // Shift inverts Num Lock for the keypad. Alt with keypad digits composes character codes on the
+  // PC; that is not offered here, so there is no Alt form.
+  KeyForms forms() const {
+    const KeyEvent typed{static_cast<std::uint8_t>(character), scan};
+    return {scan_event(scan), typed, scan_event(ctrl_scan), std::nullopt, true};
+  }
 };
 
 constexpr std::array<KeypadKey, 11> kKeypadKeys = {{
@@ -123,13 +162,22 @@
     {HidUsage::keypad_period, '.', 0x53, 0x93},
 }};
 
-// Keypad operators and Enter: the same character whatever Num Lock says.
-constexpr std::array<ControlKey, 5> kKeypadOperators = {{
+// Keypad operators and Enter: the same character whatever Num Lock says. Only Enter has a Ctrl
+// form, and none of them has an Alt form.
+struct KeypadOperator {
+  HidUsage usage;
+  KeyEvent event;
+  std::optional<KeyEvent> ctrl = std::nullopt;
+
+  KeyForms forms() const { return {event, event, ctrl, std::nullopt}; }
+};
+
+constexpr std::array<KeypadOperator, 5> kKeypadOperators = {{
     {HidUsage::keypad_divide, {'/', kEnhancedMark}},
     {HidUsage::keypad_multiply, {'*', 0x37}},
     {HidUsage::keypad_minus, {'-', 0x4A}},
     {HidUsage::keypad_plus, {'+', 0x4E}},
-    {HidUsage::keypad_enter, {13, kEnhancedMark}},
+    {HidUsage::keypad_enter, {13, kEnhancedMark}, KeyEvent{10, kEnhancedMark}},
 }};
 
 // Keys with a fixed character: alone (or with Shift), with Ctrl and with Alt.
@@ -139,6 +187,8 @@
   KeyEvent shifted;
   KeyEvent ctrl;
   KeyEvent alt;
+
+  KeyForms forms() const { return {plain, shifted, ctrl, alt}; }
 };
 
 constexpr std::array<CommandKey, 4> kCommandKeys = {{
@@ -201,29 +251,41 @@
   return KeyEvent{*byte, scan};
 }
 
+// The forms of a key whose events do not depend on the layout; nothing for any other key. A new
+// family of such keys joins here, which both classifies and maps it.
+std::optional<KeyForms> fixed_key_forms(HidUsage usage) {
+  if (const FunctionKey* k = find(kFunctionKeys, usage)) return k->forms();
+  if (const EditingKey* k = find(kEditingKeys, usage)) return k->forms();
+  if (const KeypadKey* k = find(kKeypadKeys, usage)) return k->forms();
+  if (const KeypadOperator* k = find(kKeypadOperators, usage)) return k->forms();
+  if (const CommandKey* k = find(kCommandKeys, usage)) return k->forms();
+  return std::nullopt;
+}
+
 // Keys that the press alone decides, whatever the layout types for them.
 bool is_fixed_key(HidUsage s) {
-  return find(kFunctionKeys, s) || find(kEditingKeys, s) || find(kKeypadKeys, s) ||
-         find(kKeypadOperators, s) || find(kCommandKeys, s) || s == HidUsage::pause ||
+  return fixed_key_forms(s).has_value() || s == HidUsage::pause ||
          s == HidUsage::print_screen || s == HidUsage::sys_req;
 }
 
-std::optional<KeyEvent> map_typing_key(const KeyPress& press, std::uint8_t scan, const Modifiers& m) {
-  if (m.left_alt) {
-    // Alt with a letter carries the letter's scan code, the top row has codes of its own, and any
-    // other typing key its own scan code.
-    if (const std::optional<int> letter = combination_letter(press)) return KeyEvent{0, letter_scan(*letter)};
-    if (const TypingKey* k = find(kAltTopRow, press.usage)) return KeyEvent{0, k->scan};
-    return KeyEvent{0, scan};
-  }
-  if (m.ctrl) {
-    if (const std::optional<int> letter = combination_letter(press)) {
-      return KeyEvent{static_cast<std::uint8_t>(*letter + 1), scan};
-    }
-    if (const ControlKey* k = find(kControlKeys, press.usage)) return k->event;
-    return std::nullopt;
-  }
-  return typed_character(press, scan);
+// The forms of a typing key. The layout has already applied Shift to the character of the press, so
+// the plain and the shifted form are the same.
+KeyForms typing_key_forms(const KeyPress& press, std::uint8_t scan) {
+  KeyForms forms;
+  forms.plain = typed_character(press, scan);
+  forms.shifted = forms.plain;
+
+  // Alt with a letter carries the letter's scan code, the top row has codes of its own, and any
+  // other typing key its own scan code.
+  if (const std::optional<int> letter = combination_letter(press)) {
+    forms.ctrl = KeyEvent{static_cast<std::uint8_t>(*letter + 1), scan};
+    forms.alt = scan_event(letter_scan(*letter));
+    return forms;
+  }
+  if (const ControlKey* k = find(kControlKeys, press.usage)) forms.ctrl = k->event;
+  const TypingKey* top_row = find(kAltTopRow, press.usage);
+  forms.alt = scan_event(top_row ? top_row->scan : scan);
+  return forms;
 }
 
 }  // namespace
@@ -259,44 +321,23 @@
   const Modifiers& m = press.modifiers;
 
   // Ctrl-Break is the break event; Pause alone and Print Screen are not handed to the program.
+  // Pause has no KeyForms because Ctrl decides it even when Alt is down.
   if (s == HidUsage::pause) return m.ctrl ? std::optional<KeyEvent>(KeyEvent{0, 0}) : std::nullopt;
   if (s == HidUsage::print_screen || s == HidUsage::sys_req) return std::nullopt;
 
-  // Alt takes precedence over Ctrl, and Ctrl over Shift, as on the PC.
-  if (const FunctionKey* k = find(kFunctionKeys, s)) {
-    const std::size_t column = m.alt ? 3 : m.ctrl ? 2 : m.shift ? 1 : 0;
-    return KeyEvent{0, k->scans[column]};
-  }
-  if (const EditingKey* k = find(kEditingKeys, s)) {
-    if (m.alt) return KeyEvent{0, k->alt_scan};
-    if (m.ctrl) return KeyEvent{0, k->ctrl_scan};
-    return KeyEvent{kEnhancedMark, k->scan};
-  }
-  if (const KeypadKey* k = find(kKeypadKeys, s)) {
-    // Alt with keypad digits composes character codes on the PC; that is not offered here.
-    if (m.alt) return std::nullopt;
-    if (m.ctrl) return KeyEvent{0, k->ctrl_scan};
-    // Shift inverts Num Lock for the keypad.
-    if (m.num_lock != m.shift) return KeyEvent{static_cast<std::uint8_t>(k->character), k->scan};
-    return KeyEvent{0, k->scan};
-  }
-  if (const ControlKey* k = find(kKeypadOperators, s)) {
-    if (m.alt) return std::nullopt;
-    if (m.ctrl)
-      return s == HidUsage::keypad_enter ? std::optional<KeyEvent>(KeyEvent{10, kEnhancedMark}) : std::nullopt;
-    return k->event;
-  }
-  if (const CommandKey* k = find(kCommandKeys, s)) {
-    if (m.alt) return k->alt;
-    if (m.ctrl) return k->ctrl;
-    if (m.shift) return k->shifted;
-    return k->plain;
-  }
-  if (const std::optional<std::uint8_t> scan = typing_scan(s)) return map_typing_key(press, *scan, m);
+  if (const std::optional<KeyForms> forms = fixed_key_forms(s)) return select_form(*forms, m);
+
+  // For keys that type, only left Alt counts as Alt: right Alt is AltGr on many layouts and types
+  // characters there.
+  Modifiers typing = m;
+  typing.alt = m.left_alt;
+  if (const std::optional<std::uint8_t> scan = typing_scan(s)) {
+    return select_form(typing_key_forms(press, *scan), typing);
+  }
 
   // Any other key (or text without a key) types what the layout gives, without a PC scan code.
-  if (m.ctrl || m.left_alt) return std::nullopt;
-  return typed_character(press, 0);
+  const std::optional<KeyEvent> typed = typed_character(press, 0);
+  return select_form(KeyForms{typed, typed, std::nullopt, std::nullopt}, typing);
 }
 
 }  // namespace velmyr::frontend
